The parse benchmarks time only one kind of long text, the rows of INSERT ... VALUES, at 1 and 8 MiB. A long IN (...) list or a long chain of OR terms could become quadratic without any benchmark showing it. Please time both forms at the same two sizes, tokenizing beside parsing as for INSERT. Bytes/s alone is also a weak sign of linearity, because the counting values gain digits as a text grows. The long-text benchmarks should therefore report list elements per second too. The INSERT texts and benchmark names should stay as they are, so earlier figures remain comparable.

The purpose of these benchmarks is stated in the opening comment: linear parsing should show as equal bytes/s at 1 and 8 MiB. The only long text behind that claim comes from insert_text, which writes VALUES rows until the requested size is reached. Linearity is therefore checked for one loop of the grammar and assumed for the others.

The parser header promises more than that. It says that chains of OR, IN lists and VALUES rows, among other forms, are built in loops, so that parsing is linear in the text. If someone changed the IN list code so that it copied the list per element, the INSERT figures would probably not move at all. I want the two other forms that users most often generate by machine, long IN lists and long OR chains, to be timed in the same way.

The two forms also fail differently, so one cannot stand in for the other. An IN list is a flat vector of expressions, while an OR chain is a left-deep tree of BinaryOp nodes. The syntax tree header says that such spines are destroyed iteratively. Because the result r lives inside the loop body in parse_bench, its destruction falls within the timed iteration. The OR benchmark thus also covers the teardown of a very long chain, which is worth a remark beside its generator.

The second weakness is the measure itself. In an IN list of counting numbers, an element costs one number, one comma and one space, whatever its length. At 1 MiB such a list holds roughly 145,000 elements at about 7.2 bytes each. At 8 MiB it holds roughly 1,055,000 elements at about 7.9 bytes each. If the cost per element were constant, bytes/s would rise by about a tenth between the two sizes, although nothing about the parser's scaling had changed.

That drift could hide a mild slowdown at the larger size. I could hold the number width fixed with a modulo, but then the values would repeat, and the INSERT text already lets its first column count. Reporting elements per second is more direct: the benchmark library has SetItemsProcessed for this, next to the SetBytesProcessed call already in use. Bytes/s stays in the output, since it still compares well with earlier figures for the same text.

To report elements, each generator must hand back its element count along with the text. In insert_text the local variable row already is that count, but it is lost when the function returns. A small struct, ListText, keeps the string and the count together. Recounting from the finished text would need a separate rule for every form, and it could disagree with what was generated.

The three texts share one skeleton: a head, elements with a separator between them, and sometimes a tail. The loop in insert_text already does this for rows, with the size tested before each row and the separator skipped for the first. I move that loop into a template, list_text, which takes the element as a callable. Each form is then a few lines, and the stopping rule exists once. The generic callable costs nothing that matters, because the texts are built before the timed loop starts.

The INSERT text must remain byte for byte what it is. Take a request of 40 bytes. The head "INSERT INTO t (a, b, c) VALUES " has 31 characters, so the present loop appends "(0, 'value 0', -0.25)", reaches 52 characters and stops. With the shared loop the head, the test and the row expression are the same and the tail is empty, so the result is the same 52 characters, now with an element count of 1.

For the new forms, the same 40 bytes give an OR text that starts with 22 characters of head and grows to 27, 36 and then 45 characters. It ends as SELECT a FROM t WHERE a = 0 OR a = 1 OR a = 2, with 3 elements. The IN text starts from 28 characters and stops at 41 after the value 4. The tail then adds the closing parenthesis, which gives 42 characters and 5 elements. Today neither text can be produced here.

The tail is appended after the size test, so an IN text may pass the requested size by one more character than its last element needs. At 1 MiB that is irrelevant, and bytes/s is computed from the real size of the text, not from the requested one. A request smaller than the head would give an empty list, which is invalid SQL for INSERT and OR. The benchmarks only ask for 1 and 8 MiB, so I do not add handling for that case.

The accessors insert_1mib and insert_8mib each hold one static text. Following that pattern for two more forms would add four nearly identical functions. Instead I use one template, shared, parameterised by the generator and the size in MiB. Each combination still has its own static object, built on first use, so the tokenize and parse benchmarks of a form read the same bytes. The comment above the accessors stays true as it stands.

I keep one named function and one registration per benchmark, because that is how the INSERT ones are written and because their names are what people filter on and compare. BM_Tokenize_Insert1MiB and its three companions keep their names. The alternative is registration with a size argument, which would be shorter but would put the size into the name in a different form and so separate new results from old ones. The new registrations follow the INSERT ones and use milliseconds as well.

The larger texts need some memory. An 8 MiB OR chain has about eight tokens per term once white space is counted, against about twelve for a much longer INSERT row, so its token vector is probably the biggest of the three. The order of magnitude is the same as for the INSERT text, so I expect no trouble, but peak memory still has to be checked on a small machine.

A check of this work should first confirm that the INSERT text is unchanged at both sizes. It should then confirm that both new texts parse without an error, since parse_bench reports a refusal through SkipWithError and a skipped benchmark measures nothing. Finally, items/s should be near equal at 1 and 8 MiB for each form. I say near equal in the opening comment, because tokenizing longer numbers does cost a little more per element and cache effects grow with the text.

@@ -1,13 +1,15 @@
-// Parse time of INSERT ... VALUES texts (1 MiB and 8 MiB) and of the bench
-// queries, each beside tokenizing the same text alone, so the parser's own
-// share reads off one run. Linear parsing shows as equal bytes/s at 1 and
-// 8 MiB.
+// Parse time of long INSERT ... VALUES, IN (...) and a OR b OR ... texts (1 MiB
+// and 8 MiB) and of the bench queries, each beside tokenizing the same text
+// alone, so the parser's own share reads off one run. Linear parsing shows as
+// nearly equal items/s (list elements) at 1 and 8 MiB; bytes/s also shifts with
+// the digits of the counting values.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/parser.h"
@@ -20,32 +22,58 @@
 // Only the parse benchmarks take a dialect; tokenize is called with the text alone.
 constexpr Dialect kQuery{"QueryDialect", true};
 
+// One statement made of a long list, and how many elements the list has.
+struct ListText {
+  std::string text;
+  size_t elements = 0;
+};
+
+// `head`, then element(0), element(1), ... with `separator` between them, then `tail`.
+template <class Element>
+ListText list_text(size_t bytes, std::string_view head, std::string_view separator,
+                   std::string_view tail, Element element) {
+  ListText list;
+  list.text = head;
+  // The size is tested before each element, so the list ends on a whole element, at or just past
+  // the requested bytes.
+  while (list.text.size() < bytes) {
+    if (list.elements) list.text += separator;
+    list.text += element(list.elements);
+    ++list.elements;
+  }
+  list.text += tail;
+  return list;
+}
+
 // INSERT INTO t (a, b, c) VALUES (i, 'text', -1.5), ... of about `bytes`.
-std::string insert_text(size_t bytes) {
-  std::string text = "INSERT INTO t (a, b, c) VALUES ";
-  size_t row = 0;
-  // The size is tested before each row, so the text ends on a whole row, at or just past the
-  // requested bytes.
-  while (text.size() < bytes) {
-    if (row) text += ", ";
+ListText insert_text(size_t bytes) {
+  return list_text(bytes, "INSERT INTO t (a, b, c) VALUES ", ", ", "", [](size_t row) {
     // The text and the amount repeat while the first value keeps counting: row 1000 gives (1000,
     // 'value 0', -30.25), as 1000 % 97 is 30.
-    text += "(" + std::to_string(row) + ", 'value " + std::to_string(row % 1000) + "', -" +
-            std::to_string(row % 97) + ".25)";
-    ++row;
-  }
-  return text;
+    return "(" + std::to_string(row) + ", 'value " + std::to_string(row % 1000) + "', -" +
+           std::to_string(row % 97) + ".25)";
+  });
+}
+
+// SELECT a FROM t WHERE a IN (0, 1, 2, ...) of about `bytes`.
+ListText in_list_text(size_t bytes) {
+  return list_text(bytes, "SELECT a FROM t WHERE a IN (", ", ", ")",
+                   [](size_t i) { return std::to_string(i); });
+}
+
+// SELECT a FROM t WHERE a = 0 OR a = 1 OR ... of about `bytes`. It parses to one left-deep chain,
+// and the timed loop includes destroying that chain.
+ListText or_chain_text(size_t bytes) {
+  return list_text(bytes, "SELECT a FROM t WHERE ", " OR ", "",
+                   [](size_t i) { return "a = " + std::to_string(i); });
 }
 
 // Built on the first call and then shared, so the tokenize and parse benchmarks read the same
 // bytes. The text is an argument of the helper, so it is complete before the timed loop starts.
-const std::string& insert_1mib() {
-  static const std::string text = insert_text(1u << 20);
-  return text;
-}
-const std::string& insert_8mib() {
-  static const std::string text = insert_text(8u << 20);
-  return text;
+template <ListText (*make_text)(size_t), size_t mebibytes>
+const ListText& shared() {
+  static const ListText list = make_text(mebibytes << 20);
+  return list;
 }
 
 std::vector<std::string> load_queries() {
@@ -74,29 +102,39 @@
   return q;
 }
 
-void tokenize_bench(benchmark::State& state, const std::string& text) {
+void tokenize_bench(benchmark::State& state, const ListText& list) {
   for (auto _ : state) {
-    auto r = quorlix::sql::tokenize(text);
+    auto r = quorlix::sql::tokenize(list.text);
     if (!r) state.SkipWithError(r.error().c_str());
     // Keeps the compiler from dropping a result that nothing else reads.
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.elements));
 }
 
-void parse_bench(benchmark::State& state, const std::string& text) {
+void parse_bench(benchmark::State& state, const ListText& list) {
   for (auto _ : state) {
-    auto r = quorlix::sql::parse(text, kQuery);
+    auto r = quorlix::sql::parse(list.text, kQuery);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.elements));
 }
 
-void BM_Tokenize_Insert1MiB(benchmark::State& s) { tokenize_bench(s, insert_1mib()); }
-void BM_Parse_Insert1MiB(benchmark::State& s) { parse_bench(s, insert_1mib()); }
-void BM_Tokenize_Insert8MiB(benchmark::State& s) { tokenize_bench(s, insert_8mib()); }
-void BM_Parse_Insert8MiB(benchmark::State& s) { parse_bench(s, insert_8mib()); }
+void BM_Tokenize_Insert1MiB(benchmark::State& s) { tokenize_bench(s, shared<insert_text, 1>()); }
+void BM_Parse_Insert1MiB(benchmark::State& s) { parse_bench(s, shared<insert_text, 1>()); }
+void BM_Tokenize_Insert8MiB(benchmark::State& s) { tokenize_bench(s, shared<insert_text, 8>()); }
+void BM_Parse_Insert8MiB(benchmark::State& s) { parse_bench(s, shared<insert_text, 8>()); }
+void BM_Tokenize_InList1MiB(benchmark::State& s) { tokenize_bench(s, shared<in_list_text, 1>()); }
+void BM_Parse_InList1MiB(benchmark::State& s) { parse_bench(s, shared<in_list_text, 1>()); }
+void BM_Tokenize_InList8MiB(benchmark::State& s) { tokenize_bench(s, shared<in_list_text, 8>()); }
+void BM_Parse_InList8MiB(benchmark::State& s) { parse_bench(s, shared<in_list_text, 8>()); }
+void BM_Tokenize_OrChain1MiB(benchmark::State& s) { tokenize_bench(s, shared<or_chain_text, 1>()); }
+void BM_Parse_OrChain1MiB(benchmark::State& s) { parse_bench(s, shared<or_chain_text, 1>()); }
+void BM_Tokenize_OrChain8MiB(benchmark::State& s) { tokenize_bench(s, shared<or_chain_text, 8>()); }
+void BM_Parse_OrChain8MiB(benchmark::State& s) { parse_bench(s, shared<or_chain_text, 8>()); }
 
 void BM_Tokenize_BenchQueries(benchmark::State& state) {
   // Skipping before the loop makes the loop run zero times. This call also loads the files, which
@@ -132,6 +170,14 @@
 BENCHMARK(BM_Parse_Insert1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize_Insert8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Insert8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenize_InList1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_InList1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenize_InList8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_InList8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenize_OrChain1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_OrChain1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenize_OrChain8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_OrChain8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize_BenchQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse_BenchQueries)->Unit(benchmark::kMicrosecond);
 
